Landing on an enemy can be judged a side touch instead of a stomp. The feet box is meant to cover everything the hero's touch area reaches sideways, but it takes only the width of the first box collider on the trigger's object. It falls short when the area is not centred on the feet, is a circle or a capsule, or is not the first box. The player then loses a stomp they landed.

The feet box should cover each active trigger collider on that object, wherever it sits. Trigger colliders that are switched off should not widen it. It stays centred on the feet, and its height and minimum width stay as they are.

The stomp decision depends on one overlap query. `ColliTriggerNewEnemy` centres a box a little below the feet, takes its dimensions from `feetBoxSize()`, and asks which colliders on the `whatIsEnemy` layers reach into it. `isCollitionTop` is computed from that answer, probably by looking for the collider that has just entered. If the box is too narrow, a real landing is passed on as a side touch, and the enemy most likely answers with a hit on the hero.

The comment in `feetBoxSize()` states the intent: whatever the touch area touches below the feet is under the hero, so landing on the visible top of an enemy is always a stomp. The code does not guarantee that. It widens the box to `area->bounds().size().x`, which is only a width, while the query centres the box on `feet.x`. A width says nothing about where the area sits, so for an area at least as wide as the minimum the promise holds only when the area's centre and the feet share the same x.

Here is an example with an offset area. The touch area is a box trigger spanning x 0.1 to 0.9, and the feet are at x 0.3. The present code gets a width of 0.8, so the feet box spans -0.1 to 0.7. An enemy whose top begins at x 0.75 touches the area but lies outside the box, so the landing does not count. An area that sits off the feet probably also changes sides when the hero's facing mirrors it, which would make the same landing succeed in one direction and fail in the other.

The second weakness is how the area is found. `get<eng::BoxCollision>()` returns the first box on the object, and the `isTrigger` test is applied to that one alone. If the first box is solid and the trigger is a second box, the width stays at the minimum from `kFeetBoxSize`, which is 0.6. The same happens when the touch area is a circle or a capsule. A circle of radius 0.5 centred on the feet reaches 0.5 to each side, yet the box covers only 0.3.

Both faults have the same remedy: I measure how far the touch area reaches from the feet instead of how wide it is. `sideReach` returns the distance from a given x to the farther side of a collider's bounds, and `feetBoxSize()` takes the largest reach over every trigger collider on the object, starting from half the minimum width. Twice that value is the width of the box. In the offset example the reaches are 0.2 to the left and 0.6 to the right, so the width becomes 1.2 and the box spans -0.3 to 0.9, which includes the enemy's edge at 0.75.

The obvious alternative is to shift the box so that it spans exactly the area. I prefer to keep it centred on the feet, because `feetBoxSize()` returns only a size, and a moved centre would need a second value agreed between it and the query. The centred box is wider than necessary on the nearer side. That costs little, because the decision concerns the collider that has just touched the hero, and an enemy standing further off is not the one being judged. I put a short comment at the query so that the extra width does not look like a mistake.

A centred box also makes the change safe for landings that work now. The farther reach of an area is never less than half its width, so for the active box trigger the present code finds, the new box contains the old one apart from float rounding. With an area centred on the feet the two are the same: a trigger 0.8 wide has a reach of 0.4 on both sides and gives 0.8 again. The height still comes from `kFeetBoxSize.y`.

Measuring positions brings a risk that measuring widths did not have. A collider with no shape in the physics world may report empty bounds, and if those bounds lie at the world origin, the distance from the feet could be enormous. The old code would only have seen a width of zero. `sideReach` therefore returns 0 when the bounds have no width, and the minimum applies.

A switched-off trigger needs a decision as well. The present code does not ask whether the box is active, so a disabled trigger still widens the feet box. Since a disabled collider takes no part in contacts, it is not part of what the hero touches, and `sideReach` returns 0 for it too. This is the one case where the box can become narrower than it is today.

The feet position is now needed in two places, the query and the size, and they must agree or the reach is measured from the wrong point. I move the existing choice, the feet sensor when there is one and otherwise the hero's own position, into `feetOf` and use it in both. The rule itself does not change.

A test should place the touch area off to one side of the feet, land the hero on an enemy that only the far edge of the area touches, and expect a stomp, then repeat it with the offset mirrored. Further cases should use a circle trigger wider than the minimum and a solid box placed before the trigger box. A disabled wide trigger should leave the minimum width in force, and a centred box trigger should give the same result as today. An enemy touched at the side and above the box should still not count as stomped.

@@ -16,11 +16,26 @@
     return layer >= 0 && o.layer() == layer;
 }
 
+// Where the hero's feet are: the feet sensor, or the hero's own position without one.
+eng::Vec2 feetOf(const eng::Ref<PlayerMovement>& hero) {
+    return hero->feetPos ? hero->feetPos->position2() : hero->object().position2();
+}
+
 // The first thing on the object whose touch hurts the hero now.
 HurtsHeroOnTouch* harmfulOn(const eng::SceneObject& o) {
     for (HurtsHeroOnTouch* h : o.getAll<HurtsHeroOnTouch>())
         if (h->harmsHeroNow()) return h;
     return nullptr;
+}
+
+// How far the collider reaches sideways from `x`, measured to its farther side. 0 when it can
+// touch nothing now: switched off, or without a shape in the world (its bounds are empty then,
+// and their place means nothing).
+float sideReach(const eng::Collider& area, float x) {
+    if (!area.isActiveAndEnabled()) return 0.f;
+    const eng::Collider::Bounds bounds = area.bounds();
+    if (bounds.size().x <= 0.f) return 0.f;
+    return std::max(x - bounds.min.x, bounds.max.x - x);
 }
 
 }  // namespace
@@ -40,12 +55,15 @@
 }
 
 eng::Vec2 PlayerTrigger::feetBoxSize() const {
-    // As wide as the hero's touch area at least: whatever that touches below the feet is
-    // under the hero, so landing on the visible top of an enemy is always a stomp.
-    eng::Vec2 size = kFeetBoxSize;
-    if (auto* area = get<eng::BoxCollision>(); area && area->isTrigger)
-        size.x = std::max(size.x, area->bounds().size().x);
-    return size;
+    // Covers the hero's touch area from side to side: whatever that touches below the feet is
+    // under the hero, so landing on the visible top of an enemy is always a stomp. The box is
+    // centred on the feet and the area need not be, so what counts is how far the area reaches
+    // from the feet, not how wide it is. Every trigger here is part of the area, of any shape.
+    const float feetX = feetOf(player).x;
+    float halfWidth = kFeetBoxSize.x / 2;
+    for (const eng::Collider* area : object().getAll<eng::Collider>())
+        if (area->isTrigger) halfWidth = std::max(halfWidth, sideReach(*area, feetX));
+    return {halfWidth * 2, kFeetBoxSize.y};
 }
 
 void PlayerTrigger::onTriggerEnter(eng::Collider& other) {
@@ -73,8 +91,9 @@
     const float otherX = o.position().x;
     PlayerEffect* effect = PlayerEffect::instance.get();
     const bool star = effect && effect->m_TimeCountStar > 0;
-    const eng::Vec2 feet =
-        player->feetPos ? player->feetPos->position2() : player->object().position2();
+    const eng::Vec2 feet = feetOf(player);
+    // The box may reach past the touch area on its nearer side. That does no harm: only
+    // `other`, which has just touched the hero, is looked for among what it finds.
     const std::vector<eng::Collider*> underFeet = eng::Physics::overlapBoxAll(
         {feet.x, feet.y - kFeetBoxDrop}, feetBoxSize(), kFeetBoxAngle, whatIsEnemy);
     const bool isCollitionTop =
